The patient list tests leave parts of the list's documented behaviour unchecked. WalkPatientListFields and CountedReadings are never called directly, no image that breaks off inside an entry is walked, and of the three entries read back from a rebuilt list only one is compared in full. A mistake in any of these would show a wrong or missing patient while the tests still pass. Please cover both ways of walking an image, the dropping of an unfinished last entry, which records count as readings, and a reading count of more than one digit in a rebuilt list.

The tests take a rebuilt image and split it with WalkPatientList, which returns PatientListEntry values that own their strings. The header also declares WalkPatientListFields, which returns string_view fields that point into the image, and CountedReadings, which decides what the third field of an entry says. The tests call neither of them directly. The count is therefore checked only through a whole rebuild, and the field walk is not checked by name at all.

The read-back checks after the rebuild are also uneven. The size must be 3 and entries[0] is compared as a whole, but entries[2] is compared only by name, and entries[1] is not compared at all. That second entry is the interesting one, because B2 has an empty name and an empty carer. A walker that mishandled adjacent NUL bytes could return a wrong B2 without failing any of these assertions, as long as the number of entries and the other checks still held.

The header is precise about the end of an image: a field ends at its NUL byte, and a trailing entry without its fourth NUL is dropped. The images walked today come straight from a successful rebuild, so they end cleanly. No assertion would notice if a walker started returning a half-filled last entry, though the size check would notice if it dropped a complete entry whose carer happens to be empty. These are the two opposite mistakes that this rule invites.

I want a small helper, WalkBothWays, that splits one image with both functions, requires them to agree, and returns the entries. The two existing places that call WalkPatientList can then use it without changing the shape of their assertions. The alternative is a separate test for WalkPatientListFields with its own sample image. That would check one image only, whereas the helper applies the comparison to every image that these tests walk, including the one with empty fields.

Agreement of contents is not enough for the field walk, because its documented promise is that the fields point into the image. The helper therefore keeps an offset that starts at 0 and grows by each field's size plus 1 for the NUL. It compares each field's data pointer with that position in the image. I cast both pointers to const void* so that a failure prints addresses and does not treat the image bytes as C strings.

I leave empty fields out of the pointer comparison. The header says that fields point into the image, but an empty string_view carries no bytes, so its address matters to no caller, and a test that insists on it would pin down an accident. The offset still advances by 1 for an empty field. The next non-empty field is therefore checked against its correct position, and an error in skipping the empty one would still surface there.

The lifetime of the views needs a little care. The test about names that cannot be IDs passes image.bytes of a temporary rebuild result, and string_view fields kept beyond that expression would dangle. WalkBothWays uses the fields only while the argument is alive and returns just the owning entries, so that call stays safe. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The loop is bounded by the smaller of the two sizes, so a size mismatch is reported without indexing out of range.

In the first test I compare all three entries as wholes. For B2 the expected value is an empty name, the count "0" and an empty carer, and for C3 it is the name Chris, the count "0" and an empty carer. The full comparison of C3 includes its name, so the present name check is kept in a stronger form. For the empty list I also walk the zero-byte image, which must give no entries from either function.

For the unfinished entry I use an image of two complete entries and walk every prefix of it. The first entry, A1 with the name First, the count 12 and the carer Carer, takes 3 + 6 + 3 + 6 = 18 bytes. The second, B2 with the name Second, the count 0 and no carer, takes 3 + 7 + 2 + 1 = 13 bytes. The whole image is therefore 31 bytes long, and the prefixes run from 0 to 31 bytes.

The expected results follow directly from those sizes. A prefix of 17 bytes lacks the fourth NUL of A1, so it gives no entry, while 18 bytes give A1. At 30 bytes only the final NUL is missing, and because the carer of B2 is empty, all of its visible text is already present; the entry must still be dropped. At 31 bytes both entries come back. Under the present lines none of these prefixes is walked, so a change in the answer for a prefix that ends inside an entry would go unnoticed.

Walking every length costs almost nothing and saves me from picking cut points by hand, where the case just before an empty last field is easily forgotten. Each step runs under a SCOPED_TRACE that names the number of bytes kept, since a bare mismatch inside a loop would not say which prefix failed. The first and second parts are separate strings, so the boundary comes from first.size() and not from a number that somebody has to recount.

CountedReadings is documented as whole records minus those with the control marker. I check it with an empty image, one reading, one control record, and a control record between two readings, which must give 0, 1, 0 and 2. A second reading that lacks its last byte must not count, so a whole reading followed by it gives 1. I do not add a case for a truncated control record, because the documented rule is already pinned by the simpler one.

The count also has to reach the list as decimal text. I build a data file of 16 daily records in which every fourth one carries marker 5, the marker that the existing data file uses for its control reading. Four of the 16 are control records, so CountedReadings must return 12 and the rebuilt image must hold "12" between the name and the carer. A two-digit result would reveal a writer that emits a single digit, which counts of 0 and 1 cannot do.

The new literals need the same caution as any string with embedded NULs: "\0" directly followed by the digit of a count would read as one octal escape, so I split the literal there. The comment at the top should mention the new cases and the paired walk, and the file should include the standard headers for the algorithm, string, string_view and vector names it now uses. Everything expected here follows from the declared behaviour, so nothing outside the tests should have to change.

@@ -4,14 +4,20 @@
  * NUL-terminated fields per patient: ID, name, count of non-control readings and carer. The
  * rebuild both returns this image and writes it to patientlist.gdc, and WalkPatientList splits the
  * image back into entries. Further tests cover which names count as IDs, that a failed write still
- * yields the list, and that a failed read yields none.
+ * yields the list, that a failed read yields none, that an entry cut off before its fourth NUL is
+ * dropped, and which records count as readings. Each image walked here also goes through
+ * WalkPatientListFields, and the two walks must agree.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/file_io.h"
 #include "store/patient_list.h"
@@ -32,6 +38,29 @@
     p.name = std::move(name);
     p.carer = std::move(carer);
     return FormatProfile(p, UserSettings{});
+}
+
+// Splits an image with WalkPatientList and returns its entries. WalkPatientListFields must give the
+// same entries, with each non-empty field pointing at its own place in the image, not at a copy.
+std::vector<PatientListEntry> WalkBothWays(const std::string& image) {
+    const std::vector<PatientListEntry> entries = WalkPatientList(image);
+    const std::vector<PatientListFields> fields = WalkPatientListFields(image);
+    EXPECT_EQ(fields.size(), entries.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < std::min(fields.size(), entries.size()); ++i) {
+        const PatientListFields& f = fields[i];
+        EXPECT_EQ((PatientListEntry{std::string(f.id), std::string(f.name), std::string(f.count),
+                                    std::string(f.carer)}),
+                  entries[i]);
+        for (const std::string_view field : {f.id, f.name, f.count, f.carer}) {
+            if (!field.empty()) {
+                EXPECT_EQ(static_cast<const void*>(field.data()),
+                          static_cast<const void*>(image.data() + offset));
+            }
+            offset += field.size() + 1;  // the field and its NUL
+        }
+    }
+    return entries;
 }
 
 TEST(PatientList, EntriesFromProfilesAndDataFilesInAnyLetterCase) {
@@ -63,10 +92,11 @@
     EXPECT_EQ(rebuild.image.bytes, expected);
     EXPECT_EQ(dir.Read("patientlist.gdc"), expected);
 
-    const auto entries = WalkPatientList(rebuild.image.bytes);
+    const auto entries = WalkBothWays(rebuild.image.bytes);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], (PatientListEntry{"A1", "Anna \xC4rger", "1", "Carla"}));
-    EXPECT_EQ(entries[2].name, "Chris");
+    EXPECT_EQ(entries[1], (PatientListEntry{"B2", "", "0", ""}));
+    EXPECT_EQ(entries[2], (PatientListEntry{"C3", "Chris", "0", ""}));
 }
 
 TEST(PatientList, NoProfilesGiveAnEmptyFileAndImage) {
@@ -80,6 +110,7 @@
     const PatientListRebuild rebuild = RebuildPatientList(dir.path());
     EXPECT_TRUE(rebuild.write.ok());
     EXPECT_TRUE(rebuild.image.empty());
+    EXPECT_TRUE(WalkBothWays(rebuild.image.bytes).empty());
     EXPECT_TRUE(FileExists(dir.File("patientlist.gdc")));
     EXPECT_EQ(dir.Read("patientlist.gdc"), "");
 }
@@ -92,9 +123,60 @@
     dir.Write(".hidden.info", "x");
     dir.Write("12345678901234567890.info", "x");
     dir.Write("ok.info", "x");
-    const auto entries = WalkPatientList(RebuildPatientList(dir.path()).image.bytes);
+    const auto entries = WalkBothWays(RebuildPatientList(dir.path()).image.bytes);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, "OK");
+}
+
+TEST(PatientList, AnEntryWithoutItsFourthNulIsDropped) {
+    // The second entry has an empty carer, so without its last NUL it only looks complete.
+    const std::string first =
+        "A1\0First\0"
+        "12\0Carer\0"s;
+    const std::string second =
+        "B2\0Second\0"
+        "0\0\0"s;
+    const std::string whole = first + second;
+    // Every possible cut: an entry is there from its fourth NUL on and not a byte earlier.
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        std::vector<PatientListEntry> expected;
+        if (kept >= first.size()) expected.push_back({"A1", "First", "12", "Carer"});
+        if (kept == whole.size()) expected.push_back({"B2", "Second", "0", ""});
+        EXPECT_EQ(WalkBothWays(whole.substr(0, kept)), expected);
+    }
+}
+
+TEST(PatientList, OnlyWholeRecordsWithoutTheControlMarkerCount) {
+    const std::string control = test::StoredRecord(1, 5, 2025, 1, 2, 8, 0, 100);
+    const std::string reading = test::StoredRecord(1, 0, 2025, 1, 2, 9, 0, 120);
+    const std::string later = test::StoredRecord(1, 0, 2025, 1, 2, 10, 0, 130);
+    EXPECT_EQ(CountedReadings(""), 0);
+    EXPECT_EQ(CountedReadings(reading), 1);
+    EXPECT_EQ(CountedReadings(control), 0);
+    EXPECT_EQ(CountedReadings(reading + control + later), 2);
+    // A last record that lacks even one byte is not a whole record.
+    EXPECT_EQ(CountedReadings(reading + later.substr(0, later.size() - 1)), 1);
+}
+
+TEST(PatientList, ACountOfTwoDigitsIsListedInFull) {
+    test::TempFolder dir;
+    // 16 daily records, every fourth one a control reading: 12 are left to count.
+    std::string records;
+    for (int day = 1; day <= 16; ++day) {
+        records += test::StoredRecord(1, day % 4 == 0 ? 5 : 0, 2025, 1, day, 9, 0, 120);
+    }
+    EXPECT_EQ(CountedReadings(records), 12);
+    dir.Write("a1.info", ProfileImage("First", "Carer"));
+    dir.Write("a1.gdt", records);
+    const PatientListRebuild rebuild = RebuildPatientList(dir.path());
+    ASSERT_TRUE(rebuild.ok()) << rebuild.unreadable << rebuild.write.detail;
+    EXPECT_EQ(rebuild.image.bytes,
+              "A1\0First\0"
+              "12\0Carer\0"s);
+    const auto entries = WalkBothWays(rebuild.image.bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (PatientListEntry{"A1", "First", "12", "Carer"}));
 }
 
 TEST(PatientList, AListThatCannotBeWrittenIsStillBuiltAndReported) {
